The report sample tool writes two PDFs for checking the look of the report layer by eye: the trade document and a wide slip. Neither shows narrow roll paper, where long product names have to wrap and the figures sit in tight columns. Please have the tool also produce a 58 mm roll receipt that lists the same sample rows, with their count and total beneath. It should be saved beside the other two, as `out-receipt.pdf` when the output is `out.pdf`, and the closing message should name it. The names of the two existing files must stay as they are.

The tool exists so that somebody can open its PDFs and judge how the report layer prints. Its opening comment promises two things: the trade document filled with sample rows, and a slip with vertical headings. The slip is 210 x 90 mm and its comment calls it title only, so it says nothing about how rows print. That leaves the trade document as the one sample that lists data, and it is an A4 form.

The gap is narrow paper. The report library's own description of custom sheets gives the 58 mm roll receipt as an example, next to the 210 x 90 mm slip, yet only the slip has a sample. Narrow paper is also where a layout most easily goes wrong. A product name that fits on a wide form must break over several lines, and the amounts have only a few millimetres each. A maintainer who changes wrapping or band growth currently gets no small-format page to look at.

I add a third layout, `buildReceipt`, next to `buildSlip`. It uses a sheet of 58 x 100 mm with margins of 3 mm, which leaves 52 mm to print on. The heading goes in the title band, the captions in the column header, one line per row in the detail band, and the count and total in the summary. The receipt is therefore a small banded report with real rows, not a second page of fixed text.

For data I reuse the `MemoryRows` object that `main` already fills, rather than inventing another set. `setRows` takes a shared pointer to a const `RowSource`, so two reports can hold the same rows and neither can alter them. The benefit is that the two printouts can be compared: the comment on `QRLabel31` gives the total as 125 + 85 + 140.5, which is 350.5, and the receipt should arrive at the same figure. Its total is an expression, `sum([总金额])`, so it is computed while rendering and not typed in.

The columns are 24, 10 and 18 mm wide, which adds up to the 52 mm available. Only the name wraps. The quantity and the amount stand beside the name and not under it, because a wrapped name makes the band taller, and I do not want to rely on items placed lower in the band being pushed down. With the figures in the same strip, a taller row cannot make the name run into them.

The longest sample name shows why this matters. The second row's name, 六角螺母（加厚型，带防松垫圈，工业用）, has 19 full-width characters. At 8 points each takes about 2.8 mm, so the name needs roughly 54 mm on one line, more than the whole printable width. In a 24 mm column it has to take at least three lines, and that row should come out visibly taller than the other two. The 100 mm sheet has room for this: the bands and margins come to about 70 mm by my estimate, so I expect a single page.

The receipt sets a default font of 8 points before it makes any item, because the library applies the default only to items made afterwards. The alternative is to call `setFontSize` on every label and field, which is noisier and easy to forget on one of them. The heading still sets its own size of 12 points. I also rule the receipt with dashed, double and dotted lines, so that these styles can be checked on the same small page.

The file name needs some care. Today `main` copies `out` into `slipOut` and inserts `-slip` four characters before the end when the name ends in a lower-case `.pdf`, and at the very end otherwise. A second output needs exactly the same rule, and a copy of that expression could drift from the first. I move it into a helper, `withSuffix`, that takes the path and the suffix, and both extra outputs go through it.

With the argument `out.pdf`, the present lines write `out.pdf` and `out-slip.pdf` and then print "written out.pdf and out-slip.pdf". The new lines write those two under the same names, add `out-receipt.pdf`, and print "written out.pdf, out-slip.pdf and out-receipt.pdf". With the argument `out`, which has no ending, the slip is still `out-slip` and the new file is `out-receipt`. The closing message does change its wording, so a script that reads that line would notice; one that only picks up the first two files would not.

The order of writing stays safe for what exists. The trade document and the slip are rendered and written first, and the receipt comes last. Should the receipt's file not be writable, `writePdf` throws as it does for the others, but by then the first two PDFs are already written. `main` has no handling of its own around the existing `writePdf` calls here, and I do not introduce any for the third.

Some comments have to follow. The opening one should list the third sample and say where the extra files go. The one on the row totals should say that the receipt sums the same rows, so anyone who changes a sample amount knows there is a second total to look at. The one on the column names matters more: the receipt refers to 商品名称, 数量 and 总金额 by name, and rendering throws when a field names a column that the rows lack. Renaming one of them would now break the receipt too.

The tool is meant to be checked by eye, so the main check is to run it and look at the new page. If someone automates it, I would pin the three file names for a path with and without the `.pdf` ending, and then the rendered receipt itself: one page, the count printed as 共3种 and the total as ￥350.50. A quantity such as 10.0 should print as plain 10, since that field has no number picture, while the amounts carry two decimals.

@@ -1,8 +1,11 @@
-// Renders the printed trade document (boxed header, ruled lines, sums) filled with sample rows, and a slip
-// with vertical headings, to PDFs, so the look of the report layer can be checked by eye:
+// Renders the printed trade document (boxed header, ruled lines, sums) filled with sample rows, a slip
+// with vertical headings, and a 58 mm roll receipt listing the same rows, to PDFs, so the look of the
+// report layer can be checked by eye:
 // report_sample [out.pdf]
+// The slip and the receipt are written beside out.pdf, as out-slip.pdf and out-receipt.pdf.
 #include <QApplication>
 #include <QTextStream>
+#include <memory>
 
 #include "purchasing/cgjhreport.h"
 
@@ -13,6 +16,13 @@
 using namespace report;
 
 namespace {
+
+// The suffix goes before a lower-case .pdf ending: out.pdf has 7 characters, so "-slip" is inserted
+// at 3, giving out-slip.pdf. Any other name gets it at the end, so out becomes out-slip.
+QString withSuffix(QString path, const QString& suffix) {
+    path.insert(path.endsWith(QStringLiteral(".pdf")) ? path.size() - 4 : path.size(), suffix);
+    return path;
+}
 
 // A 210 x 90 mm slip: title only, ruled blocks headed by vertical text.
 void buildSlip(Report& r) {
@@ -54,6 +64,47 @@
     t.addLabel({}, {130, 60, 60, 5}, QStringLiteral("操作员：超级用户"));
 }
 
+// A 58 mm roll receipt: margins of 3 leave 52 to print on. Lists the rows it is given, then their
+// count and total.
+void buildReceipt(Report& r, const std::shared_ptr<const RowSource>& rows) {
+    r.setTitle(QStringLiteral("小票"));
+    r.setPaper(Paper::custom(58, 100).setMargins(3, 3, 3, 3));
+    // The default font reaches only items made after it is set, so it comes before the bands.
+    Font font;
+    font.pointSize = 8;
+    r.setDefaultFont(font);
+
+    Band& t = r.title().setHeight(17);
+    t.addLabel({}, {0, 0, 52, 7}, QStringLiteral("小  票")).setFontSize(12).setBold().setAlignment(Qt::AlignHCenter);
+    t.addLabel({}, {0, 8, 52, 4}, QStringLiteral("单号：JH2401050001"));
+    t.addLabel({}, {0, 12, 52, 4}, QStringLiteral("日期：2024-01-05"));
+
+    // The columns are 24 + 10 + 18 = 52 wide, here and in the detail band; change them together.
+    Band& h = r.columnHeader().setHeight(6);
+    h.addLabel({}, {0, 0, 24, 5}, QStringLiteral("商品名称"));
+    h.addLabel({}, {24, 0, 10, 5}, QStringLiteral("数量")).setAlignment(Qt::AlignRight);
+    h.addLabel({}, {34, 0, 18, 5}, QStringLiteral("总金额")).setAlignment(Qt::AlignRight);
+    h.addLine({}, {0, 5.5, 52, 5.5}, LineStyle::Dashed);
+
+    // A long name wraps and the row grows with it, so the figures stand beside the name, not under it.
+    Band& d = r.detail().setHeight(5);
+    d.addField({}, {0, 0, 24, 5}, QStringLiteral("商品名称")).setWordWrap();
+    d.addField({}, {24, 0, 10, 5}, QStringLiteral("数量")).setAlignment(Qt::AlignRight);
+    d.addField({}, {34, 0, 18, 5}, QStringLiteral("总金额")).setFormat(QStringLiteral("0.00")).setAlignment(Qt::AlignRight);
+
+    Band& s = r.summary().setHeight(19);
+    s.addLine({}, {0, 0.5, 52, 0.5}, LineStyle::Double);
+    s.addLabel({}, {0, 2, 14, 5}, QStringLiteral("合计")).setBold();
+    s.addExpression({}, {14, 2, 20, 5}, QStringLiteral("count")).setFormat(QStringLiteral("共0种"));
+    s.addExpression({}, {34, 2, 18, 5}, QStringLiteral("sum([总金额])"))
+        .setFormat(QStringLiteral("￥0.00")).setBold().setAlignment(Qt::AlignRight);
+    s.addLine({}, {0, 8.5, 52, 8.5}, LineStyle::Dotted);
+    s.addLabel({}, {0, 9.5, 52, 4}, QStringLiteral("付款方式：现金"));
+    s.addLabel({}, {0, 14, 52, 5}, QStringLiteral("谢谢惠顾")).setAlignment(Qt::AlignHCenter);
+
+    r.setRows(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +120,8 @@
     // A reference into the form, so form must outlive each use of r.
     Report& r = form.QuickRep1;
     // Keys are label names in the form's layout. QRLabel31 spells out 350.5, which is the sum of
-    // the row totals below: 125 + 85 + 140.5.
+    // the row totals below: 125 + 85 + 140.5. The receipt sums the same rows, so its total has to
+    // read ￥350.50.
     const std::pair<const char*, const char*> labels[] = {
         {"QRLabel23", "JH2401050001"}, {"QRLabel24", "主仓库"}, {"QRLabel25", "王经理"},
         {"QRLabel26", "2024-01-05"},   {"QRLabel6", "购货"},    {"QRLabel27", "示例贸易有限公司"},
@@ -79,7 +131,7 @@
     for (const auto& [name, text] : labels) r.label(QString::fromUtf8(name)).setText(QString::fromUtf8(text));
 
     // These names fix the column order; each addRow below passes its eight values in the same
-    // order.
+    // order. The receipt prints 商品名称, 数量 and 总金额 by name, so those three must keep theirs.
     auto rows = std::make_shared<MemoryRows>(QStringList{QStringLiteral("商品编号"), QStringLiteral("商品名称"),
                                                          QStringLiteral("单位"), QStringLiteral("规格型号"),
                                                          QStringLiteral("颜色"), QStringLiteral("单价"),
@@ -97,11 +149,13 @@
     writePdf(*r.render(), out);
     Report slip;
     buildSlip(slip);
-    QString slipOut = out;
-    // The suffix goes before a lower-case .pdf ending: out.pdf has 7 characters, so it is inserted
-    // at 3, giving out-slip.pdf. Any other name gets it at the end, so out becomes out-slip.
-    slipOut.insert(slipOut.endsWith(QStringLiteral(".pdf")) ? slipOut.size() - 4 : slipOut.size(), QStringLiteral("-slip"));
+    const QString slipOut = withSuffix(out, QStringLiteral("-slip"));
     writePdf(*slip.render(), slipOut);
-    QTextStream(stdout) << "written " << out << " and " << slipOut << "\n";
+    // The receipt shares the trade document's rows, so the two totals can be compared.
+    Report receipt;
+    buildReceipt(receipt, rows);
+    const QString receiptOut = withSuffix(out, QStringLiteral("-receipt"));
+    writePdf(*receipt.render(), receiptOut);
+    QTextStream(stdout) << "written " << out << ", " << slipOut << " and " << receiptOut << "\n";
     return 0;
 }
